The legacy descriptor tests barely cover extent lines that overlap. For a plain disk only a gap between two extents is refused, and for a raw device only a range lying wholly below the previous one. A parser that lets two extents claim the same sectors could still pass. Please cover overlapping and out-of-order starts for both, and a plain disk that does not start at sector 0.

The plain disk table has one row about where an extent starts: an extent of 10 sectors at 0, followed by one at 11. That leaves sector 10 uncovered, so the row proves that a gap is refused. It says nothing about the other direction. The raw device table has the opposite hole: its only offset row puts 50 to 60 after 100 to 199, a range that lies completely below the earlier one and shares no sector with it. Overlap is the more harmful mistake in a descriptor, because two extents would then answer for the same sectors, and neither table contains it.

Weaker checks would get through both rows. Suppose the plain disk parser only refused a start greater than the running position. The start 11 is greater than 10 and is refused, so the present row passes, yet a start of 9 would be accepted. Suppose the raw device parser compared a start with the first sector of the previous line instead of with the position after its last one. The start 50 is below 100 and is refused, but 150 is not and would slip in. With the new rows, 9 after an extent covering 0 to 9 has to give "Bad format in descriptor line.", and 150 after 100 to 199 has to give "Bad offset in descriptor line.".

I choose starts that sit on the boundaries. For the plain disk these are one sector too early, the same start given twice, and a first extent at 5 where nothing covers sectors 0 to 4. A third extent that repeats the start of the second shows that the position moves on after each line: it must be 20 by then, not 10. For the raw device I take 199, which is the last sector of the previous range because both numbers are inclusive there, and 150 to 160, which lies wholly inside that range. The range 250 to 260 after 100 to 199 and 300 to 399 overlaps nothing, but it comes out of order, since the position is already 400.

Both tables already carry a text and the expected message in each row, so more rows are enough, and a separate test would only repeat the same set-up. I leave the existing rows in their order and put the new ones beside the offset rows they extend. Short comments in the tables explain the numbers, because the plain disk takes a start and a count while the raw device takes a first and a last sector, and that is easy to misread.

The parser itself needs no change for this. The expectations follow from the rule that the present rows already rely on: a plain disk extent starts exactly at the running position, and a raw device range never starts before it. I leave out a raw device range that runs past the end of the device, because nothing in these rows settles which message it should give, and that would have to be checked in the parser first.

@@ -255,6 +255,17 @@
    } cases[] = {
       {"start not at the running position", "ACCESS f 0 10\nACCESS f 11 10\n",
        "Bad format in descriptor line."},
+      // A start below the running position would give two extents the same sectors; 9 is the last
+      // sector of the first extent. The position begins at 0 and moves on with each extent line,
+      // so the third extent below would have to start at 20.
+      {"start one sector too early", "ACCESS f 0 10\nACCESS f 9 10\n",
+       "Bad format in descriptor line."},
+      {"same start twice", "ACCESS f 0 10\nACCESS f 0 10\n",
+       "Bad format in descriptor line."},
+      {"first extent not at 0", "ACCESS f 5 10\n", "Bad format in descriptor line."},
+      {"third extent at the start of the second",
+       "ACCESS f 0 10\nACCESS f 10 10\nACCESS f 10 10\n",
+       "Bad format in descriptor line."},
       {"zero sectors", "ACCESS f 0 0\n", "Bad format in descriptor line."},
       {"one number", "ACCESS f 0\n", "Wrong format in descriptor line."},
       {"raw-device permission", "NO_ACCESS f 0 10\n", "Unknown permStr."},
@@ -348,6 +359,14 @@
       const char *message;
    } bad[] = {
       {"DEVICE /dev/fakedisk\nRDONLY 100 199\nRDONLY 50 60\n", "Bad offset in descriptor line."},
+      // 199 is still part of the first range, and 150 to 160 lies wholly inside it. 250 to 260
+      // shares no sector with the two ranges before it, but the running position is 400 by then.
+      {"DEVICE /dev/fakedisk\nRDONLY 100 199\nRDONLY 199 300\n",
+       "Bad offset in descriptor line."},
+      {"DEVICE /dev/fakedisk\nRDONLY 100 199\nRDONLY 150 160\n",
+       "Bad offset in descriptor line."},
+      {"DEVICE /dev/fakedisk\nRDONLY 100 199\nRDONLY 300 399\nRDONLY 250 260\n",
+       "Bad offset in descriptor line."},
       {"DEVICE /dev/fakedisk\nRDONLY 100 99\n", "Bad format in descriptor line."},
       {"DEVICE /dev/" + std::string(60, 'x') + "\nRDONLY 0 1\n", "Extent name too long."},
    };
